The serve tests start every server that is meant to run with a user, a password, a listing and an access log all at once. A `varnex serve` that always listed folders, always logged requests or accepted any credentials would still pass. Please make the tests show that these options matter. A server without `--listing` must not list its folder, one without `--log` must not log the request, and one without a user must serve anybody. Where a user is set, a wrong name or a wrong password must be refused with 401 in each mode, just as missing credentials are.

The mode loop starts each server with `--user u --password p --listing --log`, and its checks look for the presence of things: the content of `a.html`, the log line, and `./a.html` in the listing. The only negative check is the `stranger` request, which sends no credentials and expects 401. So the loop proves that the options are accepted together, but not that the listing or the log depends on its option. A program that ignored `--listing` and listed every folder would go through unnoticed, and so would one that logged regardless of `--log`.

The credentials have a similar gap. Curl either sends `u:p` or sends nothing, so a server that merely wanted some Authorization header would satisfy both requests. I want two more requests in each mode, one with the right name and a wrong password, the other with a wrong name and the right password. They belong in the loop, because the loop already expects the same answer for missing credentials in plain, polled and TLS modes. The refusals can share one assertion that runs over three variants of the `-u` option.

For the listing and the log, I prefer a separate test with a small table to more combinations in the mode loop. The loop varies how the server runs, and multiplying it by option sets would start many more processes without making a failure clearer. The table has three rows: no options, `--listing` alone and `--log` alone. Each row says whether a listing and a log line are expected, so every option is seen both present and absent, and an option that switched on the other one's behaviour would show up too. Plain mode is enough here, since the loop still covers the options together in every mode.

The new requests would repeat the curl command line several times, so I give `FolderServing` a `get` function that takes a path and further curl options and returns what curl prints. It belongs there because the struct already holds `url`, and the existing requests in the loop can use it as well. It always passes `-s --max-time 20`. The request without credentials has no time limit today, so it gains one, while what it expects stays the same.

The order of the log checks matters. With `--log`, I read the line while the server still runs, right after the request for `a.html`, as the mode loop does. If I stopped the server first, the check could depend on whether the line is written before the exit. Absence is the opposite case: it can only be settled once stderr has ended, so I send SIGTERM, wait, and then read the rest. `ChildProcess` keeps its end of the pipe open after `wait`, so this works, and it avoids sitting through the 20 silent seconds after which `text` gives up on a running process. In the `--log` row the line for `a.html` is already consumed by then, so the same absence check holds in all three rows.

Take a server that lists folders whatever its options are. Under the present lines, the request for the folder returns text with `./a.html`, which is what the loop expects, so the test passes. In the row with empty options, `find("./a.html") != std::string::npos` gives true where `lists` is false, and the test fails. Likewise, if a server took `u:wrong` for valid, no present line would send that pair. The new request would get a status other than "401" and fail, with the mode and the `-u` option in the message.

I keep the negative checks narrow. What the server answers for a folder that it does not list is not settled by anything here, so I only require that `./a.html` is absent and do not name a status. Similarly, I look for `GET /a.html` on stderr and do not demand that it be empty, because the program may have other messages. That a server without `--user` answers anybody is probably the intended default, as the option has to be given for credentials to exist; the new test pins this down.

@@ -1,8 +1,9 @@
 /*
  * Tests `varnex serve` of a TestFolder, using curl as the client, in plain, polled and TLS modes.
- * Each mode is checked for file content, the access log line, the listing, and refusal without
- * credentials. Startup failures must be one stderr line and a nonzero exit. FolderServing takes
- * the URL from the last word of the first stderr line.
+ * Each mode is checked for file content, the access log line, the listing, and refusal without the
+ * right credentials. Listing and log are also checked to be absent without their options. Startup
+ * failures must be one stderr line and a nonzero exit. FolderServing takes the URL from the last
+ * word of the first stderr line.
  */
 #include "Process.h"
 
@@ -17,6 +18,10 @@
         const std::string first = text(Error);
         EXPECT_THAT(first, testing::StartsWith("serving \"" + folder.path("") + "\" at http"));
         url = first.substr(first.rfind(' ') + 1);
+    }
+    /// What curl prints for `path` in the folder. `options`: more words for curl, as a shell reads them.
+    [[nodiscard]] std::string get(const std::string& path, const std::string& options = "") const {
+        return ChildProcess("curl -s --max-time 20 " + options + " " + url + path).rest(Output);
     }
     std::string url;
 };
@@ -33,17 +38,38 @@
             if (const std::size_t at = options.find(name); at != std::string::npos)
                 options.replace(at, name.size(), " " + folder.path(name.substr(1)));
         FolderServing serving(folder, options + "--user u --password p --listing --log");
-        const std::string curl = "curl -s --max-time 20 -u u:p --cacert " + folder.path("certificate") + " ";
-        EXPECT_EQ(ChildProcess(curl + serving.url + "a.html").rest(ChildProcess::Output), "content") << mode;
+        const std::string known = "-u u:p --cacert " + folder.path("certificate");
+        EXPECT_EQ(serving.get("a.html", known), "content") << mode;
         // 7 is the length of "content".
         EXPECT_THAT(serving.text(ChildProcess::Error), testing::HasSubstr("\"GET /a.html HTTP/1.1\" 200 7 ")) << mode;
-        EXPECT_THAT(ChildProcess(curl + serving.url).rest(ChildProcess::Output), testing::HasSubstr("./a.html"))
-            << mode;
-        // Without credentials, and with -k so the certificate is not checked, the server must
-        // answer 401 in every mode.
-        ChildProcess stranger("curl -s -o /dev/null -w '%{http_code}' -k " + serving.url);
-        EXPECT_EQ(stranger.rest(ChildProcess::Output), "401") << mode;
+        EXPECT_THAT(serving.get("", known), testing::HasSubstr("./a.html")) << mode;
+        // Without credentials, or with a wrong password or name, and with -k so the certificate is
+        // not checked, the server must answer 401 in every mode.
+        for (const std::string user : {"", "-u u:wrong ", "-u wrong:p "})
+            EXPECT_EQ(serving.get("", user + "-o /dev/null -w '%{http_code}' -k"), "401") << mode << user;
         EXPECT_EQ(serving.wait(SIGTERM), 0) << mode;
+    }
+}
+
+TEST(ServeCommandTest, ListsAndLogsOnlyWhenAskedTo) {
+    const TestFolder folder;
+    folder.write("a.html", "content");
+    struct Case {
+        std::string options;
+        bool lists, logs;
+    };
+    const Case cases[] = {{"", false, false}, {"--listing", true, false}, {"--log", false, true}};
+    for (const auto& [options, lists, logs] : cases) {
+        FolderServing serving(folder, options);
+        // No user is set, so anybody is served.
+        EXPECT_EQ(serving.get("a.html"), "content") << options;
+        if (logs) {
+            EXPECT_THAT(serving.text(ChildProcess::Error), testing::HasSubstr("\"GET /a.html ")) << options;
+        }
+        EXPECT_EQ(serving.get("").find("./a.html") != std::string::npos, lists) << options;
+        EXPECT_EQ(serving.wait(SIGTERM), 0) << options;
+        // Where there is a log, its line for the file has been read above.
+        EXPECT_THAT(serving.rest(ChildProcess::Error), testing::Not(testing::HasSubstr("GET /a.html"))) << options;
     }
 }
 
